The client search tests cover only one way out of the dialog, the keyboard's ENTER. The kind of client that this test expects to be stored is the one it put into the configuration beforehand, so a dialog that ignored the operator's choice would still pass.

We want tests showing that a kind chosen in the dialog is stored with the text, that removing the filter clears the stored search and asks for a reload, and that abandoning leaves the stored search alone. A test that stops early should also not leave its search behind for the next test.

The typing test starts by putting "Velho" and kind 2 into the terminal configuration, and at the end it expects `LastPesquisa` to be "MOV" and `LastTipoPesquisa` to be 2. The text check is a real one, because the value has to change from "Velho" to "MOV". The kind check is weaker: 2 is already there before the dialog opens, so it only shows that applying does not spoil the kind.

Two concrete cases make this plain. Suppose `OKButton_Click` stored the text and forgot the kind. Under the present lines the kind is 2 before and 2 after, and the expectation holds. If a test starts from an empty text and kind 0, chooses `optTipo(2)` and applies, the same faulty dialog leaves 0, and an expectation of 2 fails. The starting value has to differ from the expected one for the check to say anything about the choice.

The dialog has two other ways out. As I know the class, Aplicar stores the text as typed together with its kind, Remover clears both, Abandonar stores nothing, and `Ok` tells the list whether it must reload. The audit test does call `CancelButton_Click`, but only to close the dialog after the measurements, with no expectation after it. A Remover that left the kind behind, or an Abandonar that stored a half-typed client, would filter the operator's list wrongly, so each deserves its own small test.

For the chosen kind I start from no search at all, click `optTipo(2)`, set the text to "Atlântico" and call `OKButton_Click`. The expectations are `Ok` true, the text exactly "Atlântico" and the kind 2. I compare the text without `toUpper()` here. The typing test needs `toUpper()` because its letters come from the on-screen keys, whose case can depend on the keyboard's state, whereas `setText` fixes the case and the dialog promises to store the text as typed. I choose kind 2 because the typing test already relies on that number for the final client, so I introduce no new assumption about how the other kind is numbered.

I use `click()` on the option rather than a simulated mouse press. `optTipo` returns a `QAbstractButton`, and if the concrete widget is a radio button, a press at its centre can miss the sensitive area when the caption is short. `click()` goes through the same button logic without depending on the layout, and the audit test is the one that cares about the size of the targets. Since the test file now calls a member of `QAbstractButton`, I include its header directly instead of counting on another header to bring it in.

For Remover I start from "Velho" and kind 2, load the dialog and call `ClearButton_Click`. Afterwards the text must be empty, the kind must be 0 and `Ok` must be true, because the list was filtered and now has to show everything again. The value 0 is the configuration's own default for the kind and also what the typing test resets it to. For Abandonar I start from the same search, but change both the option and the text to "Outro" before `CancelButton_Click`. Without those changes the test would repeat the weakness I am removing, as a dialog that stored its fields on cancel would write back "Velho" and 2 and look correct.

None of the three new tests shows the dialog. They concern what goes into the configuration, not focus, exposure or key strokes, and the button handlers are public and can be called directly. The typing test keeps its visible window and its real key presses, so the link from the on-screen ENTER to applying stays covered where it is.

More tests on the same global configuration make the clean-up matter more. At present the typing test resets the two fields in its last two lines, and the audit test resets the text near its end. Both tests contain `ASSERT_` checks, and a failing one returns from the function at once, so the reset is skipped and the next test in the process inherits "Velho" or "Móveis Atlântico". I move the setting and the resetting into a small struct, `UltimaPesquisa`, whose constructor sets the starting search and whose destructor clears it on any return.

A GoogleTest fixture with a `TearDown` would do the same job. However, it would require every test in the suite to become a `TEST_F`, and each test would still have to set its own starting values. The struct states the starting search in one line and leaves the test names and macros alone. It is declared before the dialog in each test, so it is destroyed after the dialog and the configuration is cleared last.

In the audit test the object sits inside the loop over the screen sizes, where the text is set today, so both passes still open with "Móveis Atlântico" in the field. The kind is now set to 0 explicitly there instead of being whatever an earlier test left. The measurements, the screenshot and the restoring of the settings file stay as they are, and the typing test keeps its expectations of "MOV" and 2.

@@ -8,6 +8,7 @@
 #include "touch/ui/cls2004Keyboard.h"
 #include "touch/ui/frmMain.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// The last search a test starts from; cleared when the test ends, also after a failed ASSERT,
+// so that no test hands its search on to the next.
+struct UltimaPesquisa
+{
+    UltimaPesquisa(const QString &texto, qint16 tipo)
+    {
+        CfgVorta().setLastPesquisa(texto);
+        CfgVorta().setLastTipoPesquisa(tipo);
+    }
+    ~UltimaPesquisa()
+    {
+        CfgVorta().setLastPesquisa(QString());
+        CfgVorta().setLastTipoPesquisa(0);
+    }
+};
+
 // The client search on a touch terminal: the operator types the client on the on-screen
 // keyboard (the text of the last search, selected, gives way to the first letter) and the
 // keyboard's ENTER applies it, as "Aplicar" does. Without a keyboard no finger could type one.
 TEST(ClientFilter, AClientIsTypedOnTheOnScreenKeyboardAndItsEnterApplies)
 {
     clsCfgVorta &cfg = CfgVorta();
-    cfg.setLastPesquisa(QStringLiteral("Velho"));
-    cfg.setLastTipoPesquisa(2);
+    const UltimaPesquisa anterior(QStringLiteral("Velho"), 2);
     frmSelCLI d;
     d.Carregar();
     d.show();
@@ -49,8 +65,46 @@
     EXPECT_TRUE(d.Ok);
     EXPECT_EQ(cfg.LastPesquisa().toUpper(), QStringLiteral("MOV"));
     EXPECT_EQ(cfg.LastTipoPesquisa(), 2);
-    cfg.setLastPesquisa(QString());
-    cfg.setLastTipoPesquisa(0);
+}
+
+// The kind stored is the one chosen in the dialog, not the one the configuration had before.
+TEST(ClientFilter, TheKindChosenInTheDialogIsStoredWithTheText)
+{
+    const UltimaPesquisa anterior(QString(), 0);
+    frmSelCLI d;
+    d.Carregar();
+    d.optTipo(2)->click();
+    d.EcrFiltro()->setText(QStringLiteral("Atlântico"));
+    d.OKButton_Click();
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(CfgVorta().LastPesquisa(), QStringLiteral("Atlântico"));
+    EXPECT_EQ(CfgVorta().LastTipoPesquisa(), 2);
+}
+
+// "Remover" forgets the text and its kind, and the list must reload without them.
+TEST(ClientFilter, RemovingClearsTheStoredSearchAndReloads)
+{
+    const UltimaPesquisa anterior(QStringLiteral("Velho"), 2);
+    frmSelCLI d;
+    d.Carregar();
+    d.ClearButton_Click();
+    EXPECT_TRUE(d.Ok);
+    EXPECT_TRUE(CfgVorta().LastPesquisa().isEmpty());
+    EXPECT_EQ(CfgVorta().LastTipoPesquisa(), 0);
+}
+
+// "Abandonar" stores nothing, even after the text and the kind were changed in the dialog.
+TEST(ClientFilter, AbandoningKeepsTheStoredSearch)
+{
+    const UltimaPesquisa anterior(QStringLiteral("Velho"), 2);
+    frmSelCLI d;
+    d.Carregar();
+    d.optTipo(1)->click();
+    d.EcrFiltro()->setText(QStringLiteral("Outro"));
+    d.CancelButton_Click();
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(CfgVorta().LastPesquisa(), QStringLiteral("Velho"));
+    EXPECT_EQ(CfgVorta().LastTipoPesquisa(), 2);
 }
 
 // The dialog with its keyboard over a main window of the plants' two screen sizes: every
@@ -67,7 +121,7 @@
         main.show();
         main.OcupaEcra(QRect(QPoint(0, 0), tamanho));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        CfgVorta().setLastPesquisa(QStringLiteral("Móveis Atlântico"));
+        const UltimaPesquisa anterior(QStringLiteral("Móveis Atlântico"), 0);
         frmSelCLI d(&main);
         d.Carregar();
         d.show();
@@ -82,7 +136,6 @@
         }
         d.CancelButton_Click();
     }
-    CfgVorta().setLastPesquisa(QString());
     frmMain::SetSettingsFile(QString());
 }
 
